When `DiskWriteBack` has no helper thread, because the thread cannot start or resource tracking is active, `request` only starts the write-back and ignores its result. `finish` then returns true without waiting for the data or knowing whether it reached the disk, so a disk error can pass as success.

`finish` should give the same answer with or without a helper. If a request was made, it should wait until the data is synced and return false when that sync fails. Files that cannot be synced, such as pipes, must still pass, and a sync interrupted by a signal should not count as a failure.

`DiskWriteBack::request` has two paths. With a helper thread, it sets `wanted_` under the mutex and wakes the helper, which runs `fdatasync` and records a failure in `failed_`. Without one, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, drops the return value and returns. That second path leaves no trace in the object, so `finish` has nothing to join, finds `failed_` still false and reports success.

The second path is reachable in normal use. The first condition in `request` skips the thread when `helper_failed_to_start_` is set or when `resource_tracking_active()` is true. A process that cannot start another thread therefore loses the error report along with the speed-up. That matters because a later sync of the same file may no longer see an error that the kernel has already reported once, so a caller relying on `finish` needs the answer at that point.

Checking the result of `sync_file_range` would not be enough. With only the WRITE flag it starts the write-out and does not wait for it, so a device error that comes later is missed. It also fails on a pipe with `ESPIPE`, which would need its own exception. Running `fdatasync` inside every `request` would give a correct answer, but it would stall the writing thread at each step, which is what the fallback avoids. I prefer to keep the early start as it is and make one real sync in `finish`, when most of the data is probably already on its way.

The existing `wanted_` flag can carry this. I set it in `request` on both paths, then either notify the helper or start the write-back. In `finish`, after any helper has been joined, a flag that is still set means that no helper has taken the request, so `finish` clears it and makes the sync itself. The helper clears `wanted_` before each of its own syncs and does not stop while the flag is set, so the normal path gains no second sync. Clearing the flag in `finish` also means that a second call, such as the one the destructor makes, does not sync again.

Both places need the same idea of success, so the `fdatasync` call and its tolerated errors move into one file-local function, `sync_data`. It keeps `EINVAL`, `ENOTSUP` and `EROFS` as passes. I also let it retry on `EINTR`, because the sync can now run on the caller's own thread, where a signal handler is more likely to run. The present expression would count such an interruption as a failure, although it says nothing about the data.

Take a descriptor of -1 with no helper. Today `sync_file_range` returns -1, the value is discarded, `failed_` stays false and `finish` returns true. With the new lines `request` leaves `wanted_` true, `finish` calls `fdatasync(-1)`, gets `EBADF`, which is not tolerated, and returns false. That is what the helper path already gives for the same descriptor. For a pipe without a helper, `fdatasync` fails with `EINVAL`, so `finish` still returns true, as it does today.

The cost is that `finish` can block without a helper, where it returned at once before. The helper path already waits in `join`, so this brings the two into line. An object that was never asked for anything has `wanted_` false and makes no sync. Holding the mutex during the sync in `finish` is harmless, because no helper is running by then. If tracking is switched off between two requests, a helper started by the second one finds `wanted_` already set and syncs for both.

A test should install a resource tracker so that no helper starts, then check three cases: an invalid descriptor makes `finish` return false after a request, a pipe makes it return true, and an invalid descriptor with no request also returns true. The same cases without the tracker should give the same answers. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -138,6 +138,22 @@
     write_back_->request();
 }
 
+namespace {
+
+// Waits until the file's data is on the disk; false when the sync failed.
+// One that a signal interrupted is made again: it tells nothing of the data.
+bool sync_data(int fd)
+{
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    // File systems without it pass, as at the file's last sync.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+} // namespace
+
 void DiskWriteBack::request()
 {
     if (!helper_.joinable() && !helper_failed_to_start_ && !resource_tracking_active()) {
@@ -147,15 +163,17 @@
             helper_failed_to_start_ = true;
         }
     }
-    if (!helper_.joinable()) {
-        sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-        return;
-    }
     {
         const std::lock_guard lock(mutex_);
         wanted_ = true;
     }
-    changed_.notify_one();
+    if (helper_.joinable()) {
+        changed_.notify_one();
+        return;
+    }
+    // Without a helper the writing back is only started here: finish makes
+    // the sync still wanted, and that sync tells of any error.
+    sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 // The helper: each sync takes in every step written while the one before
@@ -169,8 +187,7 @@
             return;
         wanted_ = false;
         lock.unlock();
-        // File systems without it pass, as at the file's last sync.
-        const bool synced = fdatasync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+        const bool synced = sync_data(fd_);
         lock.lock();
         failed_ = failed_ || !synced;
     }
@@ -186,6 +203,12 @@
     if (helper_.joinable())
         helper_.join();
     const std::lock_guard lock(mutex_);
+    // Still wanted: it was requested without a helper to make it.
+    if (wanted_) {
+        wanted_ = false;
+        const bool synced = sync_data(fd_);
+        failed_ = failed_ || !synced;
+    }
     return !failed_;
 }
 
